The pair analysis fuzz target asks its editor queries in the script alone. Completion, the declaration under an offset, and rename are never asked from the declaration file, the places a name is used in are only counted, and the result of `DeclareVariable` is thrown away. A bad span there goes unnoticed until an editor applies it.

Ask the same queries in both files, and require that every use and every edit lies inside its own file. A new variable must go to the declaration file. The completion failure message should no longer mention the script. Keep the existing checks.

The target takes an arbitrary pair of files, analyses it, and aborts when a property fails. The error span and the declaration spans are already measured against whichever file they belong to. The queries at the end are narrower. `Complete` and `DeclarationAt` are called with `PairFile::Script` in every round, and the offset is scaled by `script.size()`. The only `Rename` starts at the first reference of the script. An editor user can just as well place the cursor on a name in the declaration file, and no round exercises that.

Two results are also used less than they could be. `Uses` returns pairs of a file and a span, but only the number of pairs is compared, so a span past the end of its file would pass. `DeclareVariable` returns a `TextEdit`, which is cast to void. The call would still reveal a crash, but an edit naming the wrong file or a position outside it would not be noticed. These are the values the language server turns into editor positions, so a wrong one matters as much as a wrong error span.

I want each query round to run once per file. A loop over the two `PairFile` values around the existing loop over the first eight input bytes does that, and the script keeps all the offsets it has today. The alternative is to let a bit of the input choose the file for each round. That would be cheaper, but it would take script offsets away from existing corpus inputs, and those are checks I do not want to lose. With both files queried, the same byte selects a proportional position in each.

The same conditional that maps a `PairFile` to a size already stands in the error check, the declaration check and the rename check. The new checks need it for completions, uses, renames and the new variable too. I therefore put it in one small lambda, `size_of`, next to the two strings it reads, and let the existing places call it. Its result is the same conditional on the same two sizes, so the error and declaration checks keep their bounds. A helper at namespace scope would need both sizes passed in at every call, which is more text for no gain here.

Take an input of 14 bytes: the prefix 04 00, the declarations `A=v1`, and the script `$A$ $A$` followed by a line feed. The split is 4 and the script has 8 bytes. The first prefix byte is 4, which scales to 4 * 8 / 255 = 0 in the script. The first declaration byte is `A`, value 65, which scales to 520 / 255 = 2. Today the eight rounds ask about script offsets such as these, and the declaration file is never asked about anything.

With the wider loop, the same 4 also gives 4 * 4 / 255 = 0 in the declarations, and 65 gives 260 / 255 = 1. Offset 0 is where the name `A` starts, so `DeclarationAt` should find it there. Its uses should then be bytes 0 to 1 of the declaration file and bytes 1 to 2 and 5 to 6 of the script. Each span is checked against 4 or 8, whichever is the size of its file. If a use in the declaration file came back as 5 to 6, the present count would accept it, while the new bound of 4 rejects it.

Rename needs some care. I ask it at a picked offset only when `DeclarationAt` gives a declaration, because that is the case where there is a known name to rename, and it avoids a rename in rounds that hit plain text. The existing rename at the first reference stays, since that reference may have no declaration and the guarded call would then miss it. Both go through one lambda, `check_rename`, which keeps the present rule: a list of edits has its spans checked, and any other result is accepted. I do not compare the number of edits with the number of uses, because the new name `X` may coincide with an existing one and I have no stated rule for that case.

For the new variable, the header says the line is added at the end of the declaration file. I require exactly the file and a span inside it. I do not demand an empty span at the very end, because the contract leaves room for how the last line end is treated, and a fuzz property should not be stricter than the contract.

Empty files need no special case. With no declarations the size is 0, so every byte scales to offset 0, just as an empty script behaves now. Both ends remain reachable: byte 0 gives offset 0 and byte 255 gives the size of the file. The product cannot overflow, because the input is capped at 1 MiB. When there is no declaration, `Uses` still receives the negative index and its bound remains 0, so that call is still exercised.

The cost is up to sixteen query rounds instead of eight, with a rename in those that hit a declared name. That is probably small beside analysing and checking the pair, but throughput on large inputs is worth watching. The completion message has to change, since it speaks of the script and would be false for the other file. The comment on scaling and the one at the top should say that both files are queried. As seeds, I would want a pair like the one above, one with empty declarations, and one whose first reference is undeclared.

@@ -1,7 +1,8 @@
 // The pair analysis of the language server on arbitrary pairs, in the input
 // format of compile_fuzzer (two bytes of declaration-file length, then both
 // files). It never throws, agrees with the compiler on the first error, and
-// every place it gives lies inside its file.
+// every place it gives lies inside its file. The queries of an editor are
+// asked in both files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,8 @@
   const std::size_t split = std::min<std::size_t>(size - 2, data[0] | std::size_t{data[1]} << 8);
   const std::string declarations(reinterpret_cast<const char*>(data) + 2, split);
   const std::string script(reinterpret_cast<const char*>(data) + 2 + split, size - 2 - split);
+  // The bound for a place in either file of the pair.
+  const auto size_of = [&](PairFile file) { return file == PairFile::Script ? script.size() : declarations.size(); };
 
   const PairAnalysis analysis = PairAnalysis::Analyse(declarations, script);
   const std::optional<PairDiagnostic> checked = PairAnalysis::Check(declarations, script);
@@ -41,11 +44,11 @@
   if (analysis.Error) {
     Require(analysis.Error->Text == checked->Text && analysis.Error->Span == checked->Span, "the same first error");
     Require(!analysis.Error->Text.empty(), "an error has a text");
-    const std::size_t file_size = analysis.Error->File == PairFile::Script ? script.size() : declarations.size();
+    const std::size_t file_size = size_of(analysis.Error->File);
     RequireInside(analysis.Error->Span, file_size, "the error lies in its file");
   }
   for (const Declaration& d : analysis.Declarations) {
-    const std::size_t file_size = d.File == PairFile::Script ? script.size() : declarations.size();
+    const std::size_t file_size = size_of(d.File);
     RequireInside(d.NameSpan, file_size, "a declared name lies in its file");
     RequireInside(d.Whole, file_size, "a declaration lies in its file");
     Require(d.Whole.Begin <= d.NameSpan.Begin && d.NameSpan.End <= d.Whole.End, "the name lies in its declaration");
@@ -67,29 +70,36 @@
     Require(analysis.ReferenceAt(PairFile::Script, r.Whole.Begin) == &r, "a reference is found at its place");
     previous_end = r.Whole.End;
   }
-  // The queries, at a few offsets the input picks.
-  for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
-    // Scales a byte to the whole script, both ends included: 0 gives offset 0 and 255 gives
-    // script.size(). With 510 bytes of script, 128 gives 256.
-    const auto offset = static_cast<std::int32_t>(data[i] * script.size() / 255);
-    for (const CompletionItem& item : analysis.Complete(PairFile::Script, offset)) {
-      RequireInside(item.Replace, script.size(), "a completion replaces part of the script");
-    }
-    const int declaration = analysis.DeclarationAt(PairFile::Script, offset);
-    // With no declaration at the offset the bound is 0, so the negative index only exercises the
-    // call.
-    Require(analysis.Uses(declaration).size() >= (declaration < 0 ? 0u : 1u), "a name is used at its declaration");
-  }
-  if (!analysis.References.empty()) {
-    const auto result = analysis.Rename(PairFile::Script, analysis.References[0].NameSpan.Begin, "X");
+  const auto check_rename = [&](PairFile file, std::int32_t offset) {
+    const auto result = analysis.Rename(file, offset, "X");
     // Any other result of Rename is accepted unchecked; only a list of edits has spans to hold to
     // their files.
     if (const auto* edits = std::get_if<std::vector<TextEdit>>(&result)) {
-      for (const TextEdit& edit : *edits)
-        RequireInside(edit.Span, edit.File == PairFile::Script ? script.size() : declarations.size(),
-                      "an edit lies in its file");
+      for (const TextEdit& edit : *edits) RequireInside(edit.Span, size_of(edit.File), "an edit lies in its file");
+    }
+  };
+  // The queries, in both files, at a few offsets the input picks.
+  for (const PairFile file : {PairFile::Script, PairFile::Declarations}) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
+      // Scales a byte to the whole file, both ends included: 0 gives offset 0 and 255 gives
+      // size_of(file). With 510 bytes in the file, 128 gives 256.
+      const auto offset = static_cast<std::int32_t>(data[i] * size_of(file) / 255);
+      for (const CompletionItem& item : analysis.Complete(file, offset)) {
+        RequireInside(item.Replace, size_of(file), "a completion replaces part of its file");
+      }
+      const int declaration = analysis.DeclarationAt(file, offset);
+      // With no declaration at the offset the bound is 0, so the negative index only exercises the
+      // call.
+      const auto uses = analysis.Uses(declaration);
+      Require(uses.size() >= (declaration < 0 ? 0u : 1u), "a name is used at its declaration");
+      for (const auto& [used_in, span] : uses) RequireInside(span, size_of(used_in), "a use lies in its file");
+      if (declaration >= 0) check_rename(file, offset);
     }
   }
-  (void)analysis.DeclareVariable("NEW");
+  // The first reference may be undeclared, which the loop above does not rename.
+  if (!analysis.References.empty()) check_rename(PairFile::Script, analysis.References[0].NameSpan.Begin);
+  const TextEdit added = analysis.DeclareVariable("NEW");
+  Require(added.File == PairFile::Declarations, "a new variable goes to the declaration file");
+  RequireInside(added.Span, size_of(added.File), "the line of a new variable lies in its file");
   return 0;
 }
